Window's stream can write line-drawing characters such as `WACS_VLINE`, but these tests do not cover them. The suite checks where text wraps, stops and is cut, so a border drawn in the wrong cell or without its colour passes unnoticed.

Please cover line-drawing characters as thoroughly as text: their flow at the last column with and without `nowrap`, the cut at the bottom-right cell, mixing with text, attributes and colours, a whole frame on the terminal, and a window that curses could not create. Also cover a run that starts in the last column under `nowrap`.

The stream interface of `Window` accepts more than text. `CursesStream` declares `yv::Line`, a wrapper around a `const cchar_t*` such as `WACS_VLINE`, and an insertion operator for it. The opening comment of the tests names text, numbers, moves and attributes, and says nothing about these line-drawing characters. That matches the state of the suite: the wrapper has no coverage.

The nearest thing to coverage is the flow case `nowrap_drops_last_column_one_by_one`, which writes `L"a\u2502c"`. It puts a vertical bar into the window, but the bar travels as an ordinary wide character in a string. A `Line` goes through `put_line` instead, which `CursesStreamBuf` documents as following the same rules as text. That sentence is a promise the suite should hold the program to, because a mistake in that one function would leave the text cases green.

The flow cases already describe what has to happen. Each one gives a starting column, a `nowrap` setting, the two expected rows and the expected cursor. A run of lines as long as the text should fill the same cells and leave the cursor in the same place. So I want a second parameterised test over the same table, rather than a second table that could drift away from the first.

To reuse the table, I turn the expected text rows into expected line rows. Each non-blank cell in `row0` or `row1` becomes the line character, and blanks stay blank. This works because the texts in the cases contain no spaces, so a blank in an expected row means that the cell was not written. I state that condition above `FlowCase`, because a future case with a space in its text would break it.

I do not want to hard-code U+2502 as the character behind `WACS_VLINE`. Curses fills its table of line characters when it starts, and what it stores can depend on the locale and the terminal. A small helper, `drawn`, reads the character out of the `cchar_t` with `getcchar`, the same function that `PtyScreen::cell` uses on the window's cells. Both sides of the comparison then come from the same kind of read. The consequence is that `drawn` must run after a `PtyScreen` exists, and for the same reason the `WACS_` values cannot sit in the static parameter list.

Take `nowrap_drops_everything_past_it` as an example. It starts at column 7 with `L"abcdef"`, and its text ends up as `L"       ab "` with the cursor at row 0, column 9. At present this says nothing about lines. With the new test, six `Line(WACS_VLINE)` writes from column 7 must leave two bars in columns 7 and 8, a blank in column 9, an empty row 1 and the cursor at row 0, column 9.

The table also lacks a case where the run begins in the forbidden column, and that matters most for a right-hand border. I add one with `nowrap` on, start column 9 and text `L"a"`. Both rows must stay blank and the cursor must stay at row 0, column 9. `CursesStreamBuf` says that nothing is written in the last column when `nowrap` is set, so this follows from the documented rule. Since the table is shared, the case pins down text and lines together.

The bottom-right cell needs its own test, because the buffer remembers that the cell has been written and that memory has to be common to both kinds of output. In a 10 x 3 window I write a horizontal line and a lower-right corner from column 8 of row 2, then a vertical line and an `x`. Row 2 must end with the horizontal line and the corner, and the two later writes must be dropped. Then I reverse the order: `L"ab"` fills columns 8 and 9, and a line after it must not replace the `b`.

There is one trap in the moves of that test. A move to the cell where the cursor already stands need not count as leaving the corner, and the existing check for `L"12"` speaks of text being "written again after a move elsewhere". I therefore move to column 8 rather than to column 9, so the cursor really goes somewhere else. A last step writes two lines from column 9 of row 1, so that the second one must wrap to column 0 of row 2 while `ab` stays in place.

Mixing also matters under `nowrap`. Starting at column 6, `L"ab"` followed by two lines and `L"c"` must give `ab` in columns 6 and 7, one vertical line in column 8 and a blank in column 9. If text and lines calculated the limit differently, this row would show it. I repeat the check with lines alone on the last row, where the forbidden column is also the bottom-right cell.

The frame test checks the result that a user sees. A 6 x 4 window at column 4, row 2 is written from its top-left corner without further moves, so it relies on the wrap at each row's end and on the bottom-right cell being writable once. After `yv::Refresh` I read the rows back with `PtyScreen::screen_text`, which looks at what curses last sent to the terminal. This catches a frame that is right in the window but does not arrive on the screen.

For attributes I write four vertical lines: one plain, one bold and red, one bold after `ColourEnd`, and one after bold is switched off. The expected pairs are 0, `red`, 0 and 0, and the expected bold flags are false, true, true and false. The fourth line has a purpose of its own: the same `WACS_VLINE` cell is reused for each write, so an attribute that leaked into it would appear there. Erasing afterwards must leave blanks.

The window with a negative width has no curses window at all, and its comment says that writing to it must do nothing. Today the chain after it writes a move and the string `L"lost"` before erasing and refreshing. Putting a `Line` into the same chain extends that requirement to line-drawing characters. A separate test would only repeat the setup.

These checks rest on the rules that the headers state and on what the text cases already expect, and the program itself does not change. I considered writing each line test by hand without the shared table, but that would repeat the eight existing situations and make it easy for the two sets to disagree. The opening comment and the comment above `FlowCase` speak of text but not of line-drawing characters, so both have to mention the line-drawing characters as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the stream interface of Window, which writes text, numbers, moves and attributes into a
- * curses window, and the CursesSetupTeardown object that starts curses. Each test creates a
- * PtyScreen before any Window, so curses has a terminal to draw on. The first group checks where
- * text lands at the last column with and without nowrap, and that text is cut at the bottom-right
- * cell. Later groups check attributes and colours, window geometry including windows that do not
+ * Tests the stream interface of Window, which writes text, line-drawing characters, numbers, moves
+ * and attributes into a curses window, and the CursesSetupTeardown object that starts curses. Each
+ * test creates a PtyScreen before any Window, so curses has a terminal to draw on. The first group
+ * checks where text and line-drawing characters land at the last column with and without nowrap,
+ * that they are cut at the bottom-right cell, and that a frame made of them reaches the terminal
+ * whole. Later groups check attributes and colours, window geometry including windows that do not
  * fit, the colour palette, and that terminal modes are restored afterwards.
  */
 #include "Window.h"
@@ -23,14 +24,16 @@
 
 using yv::AttrOff;
 using yv::AttrOn;
+using yv::Line;
 using yv::Move;
 using yv::Window;
 using yvtest::PtyScreen;
 
 namespace {
 
-// Each case writes text from start_column on row 0 of a 10 x 3 window. It then checks the first
-// two rows and the curses cursor.
+// Each case writes text, or a run of as many line-drawing characters, from start_column on row 0
+// of a 10 x 3 window. It then checks the first two rows and the curses cursor. The text holds no
+// spaces, so a blank in an expected row is a cell that was not written.
 struct FlowCase {
     const char* name;
     bool nowrap;
@@ -60,12 +63,49 @@
     EXPECT_EQ(x, c.cursor_x);
 }
 
+// The character in a line-drawing cell, `count` times. Curses fills these cells when it starts, so
+// a PtyScreen must exist.
+std::wstring drawn(const cchar_t* line, size_t count = 1) {
+    wchar_t chars[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0;
+    getcchar(line, chars, &attrs, &pair, nullptr);
+    return std::wstring(count, chars[0]);
+}
+
+// An expected row of text with `line` in every cell that the text fills.
+std::wstring row_of_lines(std::wstring row, const cchar_t* line) {
+    const wchar_t ch = drawn(line)[0];
+    for (wchar_t& cell : row) {
+        if (cell != L' ') cell = ch;
+    }
+    return row;
+}
+
+// Line-drawing characters have an operator of their own. A run of them must fill the cells that
+// text of the same length fills, and leave the cursor where that text leaves it.
+TEST_P(CursesStreamTest, LinesFlowOrStopWhereTextDoes) {
+    const FlowCase& c = GetParam();
+    PtyScreen screen(80, 24);
+    Window win(0, 0, 10, 3);
+    win.nowrap = c.nowrap;
+    win << Move(Vec(c.start_column, 0));
+    for (size_t i = 0; i < c.text.size(); ++i) win << Line(WACS_VLINE);
+    const int y = getcury(win.win);
+    const int x = getcurx(win.win);
+    EXPECT_EQ(PtyScreen::text(win, 0, 0, 10), row_of_lines(c.row0, WACS_VLINE));
+    EXPECT_EQ(PtyScreen::text(win, 1, 0, 10), row_of_lines(c.row1, WACS_VLINE));
+    EXPECT_EQ(y, c.cursor_y);
+    EXPECT_EQ(x, c.cursor_x);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, CursesStreamTest,
     ::testing::Values(
         FlowCase{"nowrap_drops_last_column", true, 7, L"abc", L"       ab ", L"          ", 0, 9},
         FlowCase{"nowrap_drops_last_column_one_by_one", true, 7, L"a\u2502c", L"       a\u2502 ", L"          ", 0, 9},
         FlowCase{"nowrap_drops_everything_past_it", true, 7, L"abcdef", L"       ab ", L"          ", 0, 9},
+        FlowCase{"nowrap_starts_in_last_column", true, 9, L"a", L"          ", L"          ", 0, 9},
         FlowCase{"wrap_fills_last_column", false, 7, L"abc", L"       abc", L"          ", 1, 0},
         FlowCase{"wrap_one_by_one", false, 7, L"a\u2502c", L"       a\u2502c", L"          ", 1, 0},
         FlowCase{"wrap_continues_on_next_row", false, 7, L"abcde", L"       abc", L"de        ", 1, 2},
@@ -92,6 +132,53 @@
     EXPECT_EQ(PtyScreen::text(win, 2, 0, 10), L"yz   abc12") << "written again after a move elsewhere";
 }
 
+// The cut at the bottom-right cell counts lines and text together, whichever comes first.
+TEST(CursesStream, LinesRunningOffTheWindowAreCut) {
+    PtyScreen screen(80, 24);
+    Window win(0, 0, 10, 3);
+    // The corner takes the last cell. The line and the text that follow are dropped.
+    win << Move(Vec(8, 2)) << Line(WACS_HLINE) << Line(WACS_LRCORNER) << Line(WACS_VLINE) << L"x";
+    EXPECT_EQ(PtyScreen::text(win, 2, 0, 10), std::wstring(8, L' ') + drawn(WACS_HLINE) + drawn(WACS_LRCORNER));
+    // Now text fills the last cell, and the line after it is dropped.
+    win << Move(Vec(8, 2)) << L"ab" << Line(WACS_VLINE);
+    EXPECT_EQ(PtyScreen::text(win, 2, 0, 10), L"        ab");
+    // From the last cell of row 1 the second line wraps onto the start of row 2.
+    win << Move(Vec(9, 1)) << Line(WACS_URCORNER) << Line(WACS_VLINE);
+    EXPECT_EQ(PtyScreen::text(win, 1, 9, 1), drawn(WACS_URCORNER));
+    EXPECT_EQ(PtyScreen::text(win, 2, 0, 10), drawn(WACS_VLINE) + L"       ab");
+}
+
+TEST(CursesStream, LinesAndTextStopAtTheSameColumnWithNowrap) {
+    PtyScreen screen(80, 24);
+    Window win(0, 0, 10, 3);
+    win.nowrap = true;
+    win << Move(Vec(6, 0)) << L"ab" << Line(WACS_VLINE) << Line(WACS_HLINE) << L"c";
+    EXPECT_EQ(PtyScreen::text(win, 0, 0, 10), L"      ab" + drawn(WACS_VLINE) + L" ");
+    EXPECT_EQ(PtyScreen::text(win, 1, 0, 10), std::wstring(10, L' '));
+    // On the last row the column left free includes the bottom-right cell.
+    win << Move(Vec(8, 2)) << Line(WACS_HLINE) << Line(WACS_LRCORNER);
+    EXPECT_EQ(PtyScreen::text(win, 2, 0, 10), std::wstring(8, L' ') + drawn(WACS_HLINE) + L" ");
+}
+
+// The frame is written from its top-left corner without further moves, so each row's end has to
+// wrap onto the next row and the last corner has to fit the bottom-right cell.
+TEST(CursesStream, AFrameReachesTheTerminalWhole) {
+    PtyScreen screen(30, 10);
+    Window win(4, 2, 6, 4);
+    win << Move(Vec(0, 0)) << Line(WACS_ULCORNER);
+    for (int i = 0; i < 4; ++i) win << Line(WACS_HLINE);
+    win << Line(WACS_URCORNER);
+    for (int row = 0; row < 2; ++row) win << Line(WACS_VLINE) << L"text" << Line(WACS_VLINE);
+    win << Line(WACS_LLCORNER);
+    for (int i = 0; i < 4; ++i) win << Line(WACS_HLINE);
+    win << Line(WACS_LRCORNER) << yv::Refresh;
+
+    EXPECT_EQ(PtyScreen::screen_text(2, 4, 6), drawn(WACS_ULCORNER) + drawn(WACS_HLINE, 4) + drawn(WACS_URCORNER));
+    EXPECT_EQ(PtyScreen::screen_text(3, 4, 6), drawn(WACS_VLINE) + L"text" + drawn(WACS_VLINE));
+    EXPECT_EQ(PtyScreen::screen_text(4, 4, 6), drawn(WACS_VLINE) + L"text" + drawn(WACS_VLINE));
+    EXPECT_EQ(PtyScreen::screen_text(5, 4, 6), drawn(WACS_LLCORNER) + drawn(WACS_HLINE, 4) + drawn(WACS_LRCORNER));
+}
+
 TEST(CursesStream, WritesWhereMovedWithTheAttributesOn) {
     PtyScreen screen(80, 24);
     Window win(0, 0, 20, 5);
@@ -122,6 +209,25 @@
     EXPECT_EQ(PtyScreen::cell(win, 1, 1).pair, yv::colour::red);
     EXPECT_EQ(PtyScreen::cell(win, 1, 2).pair, 0);
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(PtyScreen::cell(win, 1, x).attrs & A_BOLD) << x;
+}
+
+TEST(CursesStream, LinesTakeTheColourAndAttributesThatAreOn) {
+    PtyScreen screen(80, 24);
+    Window win(0, 0, 20, 5);
+    // The last line is plain again: nothing sticks to the curses cell that all four are copied from.
+    win << Move(Vec(0, 1)) << Line(WACS_VLINE) << +yv::Bold << yv::Colour(yv::colour::red) << Line(WACS_VLINE)
+        << yv::ColourEnd << Line(WACS_VLINE) << -yv::Bold << Line(WACS_VLINE);
+    EXPECT_EQ(PtyScreen::text(win, 1, 0, 4), drawn(WACS_VLINE, 4));
+    const short pairs[] = {yv::colour::plain, yv::colour::red, yv::colour::plain, yv::colour::plain};
+    const bool bold[] = {false, true, true, false};
+    for (int x = 0; x < 4; ++x) {
+        const yvtest::Cell cell = PtyScreen::cell(win, 1, x);
+        EXPECT_EQ(cell.pair, pairs[x]) << x;
+        EXPECT_EQ((cell.attrs & A_BOLD) != 0, bold[x]) << x;
+    }
+
+    win << yv::Erase;
+    EXPECT_EQ(PtyScreen::text(win, 1, 0, 4), L"    ");
 }
 
 TEST(CursesStream, NormalSwitchesNothingOnOrOff) {
@@ -173,7 +279,7 @@
     // nothing.
     Window none(0, 0, -5, 9);
     EXPECT_EQ(none.win, nullptr);
-    none << Move(Vec(1, 1)) << L"lost" << yv::Erase << yv::Refresh;
+    none << Move(Vec(1, 1)) << L"lost" << Line(WACS_VLINE) << yv::Erase << yv::Refresh;
 
     Window win(0, 0, 10, 5);
     // Starting at column 25, 10 columns would run past the 30-column screen. The window is
